The insight view tests store Fast rounds only, so they would still pass if the Statistics window mixed the rounds of several speeds into one set of figures. The player picks a speed to see how they do at that speed, so a mix would mislead them without any test failing. Please have the tests store rounds of a second speed beside the Fast ones. They should check that the period counts ignore those rounds, and that the views show the chosen speed's own figures, including after switching to the other speed and back.

The helper `played` builds one standard round and sets `record.speed = Speed::Fast` unconditionally. `roundsAgo` builds its rounds through `played`, so the history that the period test stores has a single speed in it. A query that forgot to filter by speed would return exactly the same rows as a correct one, and the checks could not tell them apart.

That matters because the speed is the first thing the player chooses in this window. `history::InsightQuery` carries a speed, a kind and a period, and the answer is meant to be the rounds of that one speed. The period is probably turned into different conditions for a count of rounds and for a stretch of days, so the speed could be lost in one of them and kept in the others.

The smallest way to get a second speed is to give `played` and `roundsAgo` a last parameter `speed` that defaults to `Speed::Fast`. Calls that pass no speed then build the same rounds as they do now, and a test names a speed only where it needs another one. A separate builder for Medium rounds would repeat the clicks' geometry, and setting `record.speed` on finished rounds in each test would be easier to forget.

For the period test I add nine Medium rounds to the stored history: four at 35 days, two at 8 days and three at 0.6 days. They fall inside the stretches that the day-based periods and their preceding periods cover. The expected numbers in the data rows stay as they are, because those rows are about Fast rounds. The comment above them says so now.

The row for the last 7 days shows the effect. It expects 105 rounds, with 23 in the period before. Under the present data, a query without the speed condition also gives 105 and 23 and passes. With the Medium rounds stored, the same faulty query gives 108, because of the three rounds at 0.6 days, and 25 before, because of the two at 8 days. The row then fails on its first count.

The counts for the last 10 rounds cannot show the fault, however. There are far more than twenty rounds in the history, so a mixed query still finds 10 and 10. Counting is not enough for that period, and the figures themselves have to differ between the speeds. This is why I also want a test of its own, `speedsKeptApart`, that looks at the views.

Its second speed comes from `mediumRounds`: ten rounds an hour apart, each half an hour before one of the ten latest Fast rounds. Each Medium round misses one red disc, where each of those Fast rounds misses four. Since `played` always adds two misses beside a black disc, a Medium round has three misses and a late Fast one has six. Over ten rounds that makes 30 misses against 60 in the first cell of the map. Red discs come to 20 hits and 10 misses, or 66.7 %, for Medium, and to 20 hits and 40 misses, or 33.3 %, for Fast.

Because the two speeds alternate in time, a mixed answer cannot look like either one. The latest ten rounds of both speeds together are five Fast and five Medium, which gives 45 misses in that cell, and neither 60 nor 30. I use ten Medium rounds and not just two or three, so that each size has at least as many hits as the Fast figures rest on. If the table holds back a percentage for a very small sample, which I would have to check, this test does not run into it.

The order is Fast, Medium, Fast in one window. The return matters because the window keeps the days' figures that it last read, and asks for them again for another speed but not for another period alone. If it kept Medium's days on the way back to Fast, the day chart would show 10 rounds where Fast has 20. Summing the rounds over `Days->chart()->days()` checks what the tab holds and not only what the report carried, and the sum does not depend on whether midnight falls among the rounds.

For the sentence on the aim I compare only its end, "behind Medium discs: aim a little ahead." or the same with Fast. The lag in milliseconds depends on the speed's movement period, and I do not want this test to settle that number or its rounding. The end of the sentence is enough to show that the words follow the chosen speed. I also leave the trend column alone, since Medium has no earlier rounds to compare with and the text for that case is not this test's subject.

Each pass waits until `isReading()` is false, then takes the last `insightShown` report and compares its `query.speed` first. If an answer for the wrong speed were shown, the test stops there with a clear cause before it compares any figure. `previousRounds` is pinned too: 10 for Fast and 0 for Medium. A period before that ignored the speed would show up there, even if the period itself were right.

The stored times of the two speeds never coincide: the Medium rounds in `mediumRounds` lie at half hours between the Fast ones, and the batch at 0.6 days ends well before the 105 Fast rounds begin. That keeps the order by time unambiguous. Assisted against standard rounds is a similar separation, but it rests on the round settings and not on the speed, so I keep it out of this work. The opening comment gains a mention of the speeds, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The Statistics window's insight views from a real history: the disc
 // sizes' table with its trend, where hits land on the disc and the lag in
 // words, the misses' map, the throughput chart and the weak spot; the
-// period choice reading the rounds it names; answers to an earlier choice
-// dropped; and the note when the figures are of the latest rounds only.
+// period choice reading the rounds it names; each speed's rounds kept
+// apart; answers to an earlier choice dropped; and the note when the
+// figures are of the latest rounds only.
 #include "app/app.h"
 #include "charts/discscatter.h"
 #include "charts/heatmap.h"
@@ -50,15 +51,15 @@
 // Each disc moves right by this many pixels a tick.
 constexpr int StepPx = 5;
 
-// A standard Fast round: two hits on each size, a second apart, behind a
-// disc moving right; then two misses beside a black disc and `redMisses`
+// A standard round at `speed`: two hits on each size, a second apart, behind
+// a disc moving right; then two misses beside a black disc and `redMisses`
 // beside a red one, all pressed at (20, 20), the top left of the field.
-Played played(const QDateTime &ended, int redMisses)
+Played played(const QDateTime &ended, int redMisses, Speed speed = Speed::Fast)
 {
     Played round;
     RoundRecord &record = round.record;
     record.ended = ended;
-    record.speed = Speed::Fast;
+    record.speed = speed;
     record.end = progress::RoundEnd::Clock;
     record.seconds = progress::RoundSeconds;
     record.score = 1000;
@@ -122,13 +123,24 @@
     return rounds;
 }
 
-// `count` rounds of no press, ended `days` ago, a minute apart.
-QList<Played> roundsAgo(int count, double days)
+// Ten Medium rounds an hour apart, each half an hour before one of the last
+// ten of twentyRounds(); each misses one red disc.
+QList<Played> mediumRounds()
+{
+    QList<Played> rounds;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 10; i > 0; --i)
+        rounds << played(now.addSecs(-3600 * i - 1800), 1, Speed::Medium);
+    return rounds;
+}
+
+// `count` rounds of no press at `speed`, ended `days` ago, a minute apart.
+QList<Played> roundsAgo(int count, double days, Speed speed = Speed::Fast)
 {
     QList<Played> rounds;
     const QDateTime at = QDateTime::currentDateTime().addSecs(qint64(-days * 24 * 3600));
     for (int i = 0; i < count; ++i) {
-        Played round = played(at.addSecs(-60 * i), 0);
+        Played round = played(at.addSecs(-60 * i), 0, speed);
         round.clicks.clear();
         rounds << round;
     }
@@ -227,7 +239,7 @@
         QTest::addColumn<history::Period>("period");
         QTest::addColumn<int>("rounds");
         QTest::addColumn<int>("before");
-        // 140 rounds, 105 of the last day.
+        // 140 Fast rounds, 105 of the last day; the Medium ones never count.
         QTest::newRow("last 10 rounds") << history::Period::LastTenRounds << 10 << 10;
         QTest::newRow("last 100 rounds") << history::Period::LastHundredRounds << 100 << 40;
         QTest::newRow("last 7 days") << history::Period::LastWeek << 105 << 23;
@@ -240,9 +252,10 @@
         QFETCH(int, rounds);
         QFETCH(int, before);
         // Half a day either side of each period's edge and of the edge of
-        // the period before.
+        // the period before; and Medium rounds among them, to be left out.
         QCOMPARE(store(roundsAgo(1, 61) + roundsAgo(5, 40) + roundsAgo(2, 30.5) + roundsAgo(4, 29.5) + roundsAgo(20, 10)
-                       + roundsAgo(3, 7.5) + roundsAgo(105, 0.5)),
+                       + roundsAgo(3, 7.5) + roundsAgo(105, 0.5) + roundsAgo(4, 35, Speed::Medium)
+                       + roundsAgo(2, 8, Speed::Medium) + roundsAgo(3, 0.6, Speed::Medium)),
                  QString());
         Statistics *window = open();
         QVERIFY(window);
@@ -277,6 +290,47 @@
         QVERIFY(shown.last().first().value<history::InsightReport>().query.withDays);
     }
 
+    // The views are of the chosen speed's own rounds, and stay so when the
+    // player goes to another speed and back.
+    void speedsKeptApart()
+    {
+        QCOMPARE(store(twentyRounds() + mediumRounds()), QString());
+        Statistics *window = open();
+        QVERIFY(window);
+        window->showPeriod(history::Period::LastTenRounds);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isReading(), 30000);
+        const stats::InsightTabs *tabs = window->InsightTabs;
+
+        struct Expected {
+            Speed speed;
+            int before; // rounds in the period before
+            QString redHits;
+            qsizetype misses;
+            qsizetype daysRounds; // on all days, whatever the period
+            QString aim; // the end of the words
+        };
+        // Red: 20 hits at both speeds, with 40 misses at Fast and 10 at Medium.
+        const Expected fast{Speed::Fast, 10, u"33.3 %"_s, 60, 20, u"behind Fast discs: aim a little ahead."_s};
+        const Expected medium{Speed::Medium, 0, u"66.7 %"_s, 30, 10, u"behind Medium discs: aim a little ahead."_s};
+        QSignalSpy shown(window, &Statistics::insightShown);
+        for (const Expected &expected : {fast, medium, fast}) {
+            window->showSpeed(expected.speed);
+            QTRY_VERIFY_WITH_TIMEOUT(!window->isReading(), 30000);
+            QVERIFY(!shown.isEmpty());
+            const auto report = shown.last().first().value<history::InsightReport>();
+            QCOMPARE(report.query.speed, expected.speed);
+            QCOMPARE(int(report.rounds), 10);
+            QCOMPARE(int(report.previousRounds), expected.before);
+            QCOMPARE(cellText(tabs->SizeTable, 4, 0), expected.redHits);
+            QCOMPARE(tabs->MissMap->counts().first(), expected.misses);
+            QVERIFY2(tabs->AimWords->text().endsWith(expected.aim), qPrintable(tabs->AimWords->text()));
+            qsizetype daysRounds = 0;
+            for (const insight::Day &day : tabs->Days->chart()->days())
+                daysRounds += day.rounds;
+            QCOMPARE(daysRounds, expected.daysRounds);
+        }
+    }
+
     // A choice changed while the figures of another are read: those are
     // never shown, not even for a moment.
     void staleAnswersDropped()
